The hand-over tests leave several option record settings without a check. If the forced output format, audio codec, either codec tag, aspect ratio, pad bands, author, copyright, comment, a positive track number, the fallback norm or a valid input format were dropped or sent to the wrong engine field, the tests would still pass. The same goes for a plain frame rate and a genre that fills its whole array. Please cover these settings, along with the preset names that the target type, norm and fallback norm numbers stand for, so that a slip in the hand-over shows up here.

The table of THandOverCase entries is the natural home for most of this. Each entry fills a default TOutputOptions, hands it to an engine and checks the engine's fields afterwards. The existing entries concentrate on ordering: the option text before the fields, the frame size before the crop bands, the preset after the fields. What they leave open is plain delivery, meaning whether a given record field arrives in the engine field that belongs to it.

The gap matters because a hand-over of this kind is a long run of similar assignments, where the likely mistakes are a missing line or two swapped ones. If Author and Comment were exchanged, for instance, the present meta-data case would still pass, since it checks Title, Genre, Album, Year and Track only. The same is true of a lost PadLeft, because the neighbouring picture case deals with the crop bands and not the pad bands.

I want to extend the table rather than write a separate test per field. An entry already brings its own name for the failure trace, so a handful of related fields per entry keeps failures readable. A comparison of two whole engines through their text description would be shorter, but it needs a reference engine filled by the matching setters. It would then say nothing about what the setters themselves store, and the tags in particular deserve explicit numbers.

The first new entry covers the names: the output format, both codecs and both tags. I use "avi", "mp2" and "mpeg4", which are ordinary names in the media libraries. The forced format is a pointer that stays null when no format is set, so the entry asserts that it is not null before it reads the name. A format that goes missing then produces a test failure instead of a crash.

The engine keeps a tag as a 32-bit number with the first character in the low byte. The audio tag "mp4a" has the bytes 6D, 70, 34 and 61, so the expected number is 0x6134706D. The video tag "mp4v" ends in 76 instead, which gives 0x7634706D. The two values differ in their top byte, so an exchange of the audio and video tags is caught, and a reversed byte order is caught as well.

The second new entry covers the picture settings that sit next to the crop bands. The frame rate "30000/1001" should arrive as numerator 30000 and denominator 1001, without a preset that could replace it. The aspect "16:9" becomes a float, so I compare it with EXPECT_FLOAT_EQ against 16.0f / 9.0f. The pad bands get the values 8, 16, 24 and 32. All four are even, as the engine expects of pad sizes, and all are different, so any exchange between the sides is visible. I leave the frame size out of this entry, because the relation between padding and frame size is not what it is meant to pin down.

The existing meta-data entry can take the author, the copyright and the comment directly. Each gets a text of its own, for the same reason as the pad bands. With "Ann Author", "Free to copy" and "A comment" in the record, the present lines never look at e.Author, e.Copyright or e.Comment, whereas the new ones compare all three. The check on Track stays as it is, since it says that 0 sets nothing. The positive counterpart needs a different record.

That different record is also the right place for the full-length genre. The title is already filled to all 512 characters, but the genre is the one text with a smaller array, 32 characters, and today it only holds "Jazz". A copy that wrongly used 512 as its limit for the genre would still stop at the NUL after "Jazz" and pass. Filling all 32 characters removes that NUL.

Filling the array is not quite enough by itself, though. TargetType is declared right behind Genre, and its default is 0, so a read past the end would meet a zero byte at once and again return 32 characters. I therefore set TargetType to 4, which has no preset and so leaves the engine's other fields alone, but which puts a non-zero byte behind the genre on a little-endian machine. An overlong read then yields a longer text than std::string(32, 'G'). The same record sets Track to 7.

For the fallback norm, the case has to leave the norm automatic and give no frame rate, so that there is nothing else to decide by. The record's default fallback is 1, which stands for "pal", so a test that used 1 could not tell a delivered value from a default. I choose 2 with target type 1 and expect 352x240, the size that the NTSC variant of this preset has. If the fallback were ignored, "pal" would probably be used and the height would be different.

The numbers behind the presets also deserve a direct check, because TargetTypeName, TargetNormName and TargetFallbackNormName are declared for anyone to call. Their unknown values behave differently: an unknown type gives an empty text, an unknown norm gives "auto", and an unknown fallback gives "ntsc". Three small arrays indexed from 0 to 4 show this side by side, with 3 already outside the norms and 4 outside the types. One more round with -1 covers the negative side.

On the input side, the record with a start time of 2500 is a good carrier for a valid format. I add "wav" there and check the forced demuxer's name next to the start time and the program id, again after asserting that the pointer is not null. The start time must still be 2500000 and the program id must still be 4, so the checks already present also show that the format does not disturb them. I change no existing expectation, and all of the new ones describe how the hand-over is documented to work now.

@@ -131,6 +131,23 @@
              EXPECT_EQ(e.AudioLanguage, "") << "handed over also when empty";
              EXPECT_EQ(e.Title, "From text") << "an empty title keeps the engine's";
          }},
+        {"formats, codecs and tags by name",
+         [](TOutputOptions& o) {
+             o.OutputFormat = "avi";
+             o.AudioCodec = "mp2";
+             o.AudioTag = "mp4a";
+             o.VideoCodec = "mpeg4";
+             o.VideoTag = "mp4v";
+         },
+         [](TFFmpeg& e) {
+             ASSERT_NE(e.ForcedOutputFormat, nullptr);
+             EXPECT_STREQ(e.ForcedOutputFormat->name, "avi");
+             EXPECT_EQ(e.AudioCodecName, "mp2");
+             EXPECT_EQ(e.VideoCodecName, "mpeg4");
+             // A tag keeps its first character in the low byte.
+             EXPECT_EQ(e.AudioCodecTag, 0x6134706Du);
+             EXPECT_EQ(e.VideoCodecTag, 0x7634706Du);
+         }},
         {"frame size before the crop bands",
          [](TOutputOptions& o) {
              o.FrameSize = "320x240";
@@ -144,6 +161,25 @@
              EXPECT_EQ(e.FrameHeight, 210);
              EXPECT_EQ(e.FrameWidth, 280);
              EXPECT_EQ(e.CropRight, 0);
+         }},
+        {"frame rate, aspect ratio and pad bands",
+         [](TOutputOptions& o) {
+             o.FrameRate = "30000/1001";
+             o.FrameAspect = "16:9";
+             // Four different values, so that exchanged sides show.
+             o.PadTop = 8;
+             o.PadBottom = 16;
+             o.PadLeft = 24;
+             o.PadRight = 32;
+         },
+         [](TFFmpeg& e) {
+             EXPECT_EQ(e.FrameRate.num, 30000);
+             EXPECT_EQ(e.FrameRate.den, 1001);
+             EXPECT_FLOAT_EQ(e.FrameAspectRatio, 16.0f / 9.0f);
+             EXPECT_EQ(e.PadTop, 8);
+             EXPECT_EQ(e.PadBottom, 16);
+             EXPECT_EQ(e.PadLeft, 24);
+             EXPECT_EQ(e.PadRight, 32);
          }},
         {"generic options by the libraries' names",
          [](TOutputOptions& o) {
@@ -209,6 +245,9 @@
          [](TOutputOptions& o) {
              std::fill(std::begin(o.Title), std::end(o.Title), 'T');  // no NUL at all
              std::strcpy(o.Genre, "Jazz");
+             std::strcpy(o.Author, "Ann Author");
+             std::strcpy(o.Copyright, "Free to copy");
+             std::strcpy(o.Comment, "A comment");
              std::strcpy(o.Album, "Al");
              o.Album[3] = 'x';  // behind the NUL
              o.Year = 1999;
@@ -219,9 +258,24 @@
              // its end without a terminator.
              EXPECT_EQ(e.Title, std::string(512, 'T'));
              EXPECT_EQ(e.Genre, "Jazz");
+             EXPECT_EQ(e.Author, "Ann Author");
+             EXPECT_EQ(e.Copyright, "Free to copy");
+             EXPECT_EQ(e.Comment, "A comment");
              EXPECT_EQ(e.Album, "Al");
              EXPECT_EQ(e.Year, 1999);
              EXPECT_EQ(e.Track, 0);
+         }},
+        {"the genre's shorter array filled to its end",
+         [](TOutputOptions& o) {
+             std::fill(std::begin(o.Genre), std::end(o.Genre), 'G');
+             // The target type lies right behind the genre. Type 4 has no preset but is not zero,
+             // so a read past the genre's end would not meet a NUL there at once.
+             o.TargetType = 4;
+             o.Track = 7;
+         },
+         [](TFFmpeg& e) {
+             EXPECT_EQ(e.Genre, std::string(32, 'G'));
+             EXPECT_EQ(e.Track, 7);
          }},
         {"the target preset after the fields",
          [](TOutputOptions& o) {
@@ -253,6 +307,16 @@
              EXPECT_EQ(e.FrameWidth, 720);
              EXPECT_EQ(e.FrameHeight, 576);
              EXPECT_EQ(e.FrameRate.num, 25);
+         }},
+        {"the fallback norm when no frame rate tells the norm",
+         [](TOutputOptions& o) {
+             o.TargetType = 1;
+             o.TargetNorm = 0;
+             o.TargetFallbackNorm = 2;  // not the default, which is 1
+         },
+         [](TFFmpeg& e) {
+             EXPECT_EQ(e.FrameWidth, 352);
+             EXPECT_EQ(e.FrameHeight, 240);
          }},
         {"no preset for other target types",
          [](TOutputOptions& o) {
@@ -304,9 +368,12 @@
     // programid=4.
     options.OptionText = "ss=3\nprogramid=4";
     options.StartTime = 2500;
+    options.InputFormat = "wav";
     ApplyInputOptions(engine, options);
     EXPECT_EQ(engine.StartTime, 2500000);
     EXPECT_EQ(engine.ProgramId, 4) << "-1 sets no program";
+    ASSERT_NE(engine.ForcedInputFormat, nullptr);
+    EXPECT_STREQ(engine.ForcedInputFormat->name, "wav");
 
     TInputOptions zero;
     zero.StartTime = 0;
@@ -345,6 +412,22 @@
         // The message names the refused format in full, so it can be shown to a user as it stands.
         EXPECT_STREQ(error.what(), "Unknown input format: no-such-demuxer");
     }
+}
+
+// Unknown numbers give no type, the automatic norm and the ntsc fallback.
+TEST(TargetNames, NumbersBecomePresetNames) {
+    const char* const types[] = {"", "vcd", "svcd", "dvd", ""};
+    const char* const norms[] = {"auto", "pal", "ntsc", "auto", "auto"};
+    const char* const fallbacks[] = {"ntsc", "pal", "ntsc", "ntsc", "ntsc"};
+    for (int32_t number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TargetTypeName(number), types[number]);
+        EXPECT_EQ(TargetNormName(number), norms[number]);
+        EXPECT_EQ(TargetFallbackNormName(number), fallbacks[number]);
+    }
+    EXPECT_EQ(TargetTypeName(-1), "");
+    EXPECT_EQ(TargetNormName(-1), "auto");
+    EXPECT_EQ(TargetFallbackNormName(-1), "ntsc");
 }
 
 struct TRangeCase {
